The player misreads special keys whose escape sequence is longer than a bare arrow's. F5 or Ctrl-Right comes through partly as a digit, so a channel key fires that nobody pressed. A lone Escape also makes the next arrow get lost, and a later "[" or "O" swallows the key after it.

Such sequences should be read whole. Arrows held with Shift, Alt or Ctrl should act as the plain arrows, Page Up and Page Down should select the previous and next song, and keypad keys in application mode should act like their typed characters. Other function keys should do nothing. No call may wait longer than it does today.

The present reader in term_key assumes that an escape sequence is exactly three bytes long. It collects bytes in pending, and when pendingLength reaches 3 it resets the counter and decides from the third byte alone. That fits ESC [ A to ESC [ D and their ESC O forms, and those are the forms that the comment above pending describes.

Terminals send longer sequences for many other keys. A common encoding of F5 is ESC [ 1 5 ~, and Ctrl-Right is usually ESC [ 1 ; 5 C. For F5 the present loop takes ESC, [ and 1, finds that 1 is no arrow letter and returns KEY_NONE. The next call starts with pendingLength at 0, reads 5 as a plain character and hands it to keyOf. The header defines the digit keys as KEY_CHANNEL plus an offset, so the caller receives KEY_CHANNEL + 4, which is 104, for channel 5. What play.cpp does with that value is probably to switch the channel, and in any case the user did not ask for it.

Ctrl-Right goes wrong in the same way. ESC [ 1 gives KEY_NONE, the semicolon is read on its own, the 5 gives 104, and the final C is read as a typed letter instead of as the arrow. So the user gets a channel key and no KEY_FORWARD. The cause in both cases is the fixed length, not a missing entry in a table.

The lone Escape key is a related problem. Its single byte stays in pending with no limit in time. If the user then presses Right, the bytes are ESC, ESC, [, C. The second ESC is neither [ nor O, so the sequence is dropped at that point, and [ and C are read as typed characters. If the user instead types [ or O some seconds after Escape, the loop believes that a sequence has begun and swallows the key after it.

The grammar of these sequences is simple enough to follow properly. After ESC [ come bytes from 0x20 to 0x3F, which are parameters and similar, and then one byte outside that range ends the sequence. Some terminals put parameters after ESC O as well, so I treat both introducers alike. A small state with four values, None, Escape, Control and Application, replaces the byte buffer, because the earlier bytes are not needed once the state is known.

The only other thing worth keeping is the first parameter, since Page Up is ESC [ 5 ~ and Page Down is ESC [ 6 ~. takeParameter collects its digits until the first byte that is not a digit, so a modified Page Up such as ESC [ 5 ; 5 ~ still has the parameter 5. It stops adding digits once the value has reached 1000, so a long run of digits cannot overflow the int.

For the arrows I ignore the parameters and look only at the final letter. Shift, Alt and Ctrl then make no difference, and Ctrl-Right gives KEY_FORWARD. Giving the modified arrows meanings of their own would need new key values in the header, and nothing in the present code suggests what they should be. Page Up and Page Down can use KEY_PREVIOUS_SONG and KEY_NEXT_SONG, which already exist. The help text of the player probably lists the keys somewhere and has to be checked for a mention of these two.

The old comment already mentions terminals in application mode, but it covers the arrows only. In that mode the keypad sends ESC O and a letter that is the key's own character plus 0x40: k for +, m for -, and p to y for 0 to 9. Subtracting 0x40 and asking keyOf gives each of them the meaning of the typed character, without a second table that could drift away from the first. This applies only in the Application state, because after ESC [ the same letters mean something else.

An obvious alternative is to wait inside term_key for the rest of a sequence as soon as ESC has been read. Then no state would survive between calls. However, the header promises to wait at most waitMs, and a caller that passes a small value probably has sound to keep going. So the state stays between calls, as pending does now, and the function still returns KEY_NONE when the input runs dry in the middle of a sequence.

That leaves the question of when a half-read sequence is stale. A terminal sends the bytes of one key together, while a person needs much longer between two keys. I therefore note the time when input arrives, and if more than 100 ms have passed since the previous input, an unfinished sequence is dropped before the new byte is looked at. steady_clock is the right clock for this, because a change of the wall time must not affect it. The price is that a sequence split by a line that stalls for longer than 100 ms is no longer joined, which I accept as the rarer case.

A second ESC needs a rule of its own, because it can follow the first one quickly. ESC now starts a new sequence in whatever state it arrives, so ESC, ESC, [, C ends in KEY_FORWARD. ESC followed by an ordinary character still gives the key of that character, as it does today.

Stopping with Ctrl-Z matters too. term_raw calls tcsetattr with TCSAFLUSH, which discards unread input, so the remainder of a half-read sequence can be gone afterwards. Usually the 100 ms have passed by then, but a script can stop and continue the process faster than that. term_raw also runs inside the signal handler, so it should not touch the parser state directly. It sets a volatile sig_atomic_t flag, inputDiscarded, and term_key acts on that flag the next time input arrives.

With these rules F5 is read up to the ~ in one call. The parameter is 15, which is neither 5 nor 6, so the result is a single KEY_NONE and no 104 follows. Ctrl-Right is read up to the C and gives KEY_FORWARD. A plain ESC [ C gives KEY_FORWARD as before, and so do the other three arrows with their present values. A byte that belongs to no sequence still goes straight to keyOf.

A test would best drive term_key through a pseudo-terminal. It should pin the four plain arrows in both forms, F5 and Ctrl-Right with a check that no channel key comes after them, Page Up and Page Down, and ESC O k against a typed +. It should also send ESC [ in one write and C in a second one shortly after, with a call in between, and expect KEY_FORWARD. Finally, a lone ESC, a pause well above 100 ms, and then [ and n should give the key of n.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -18,13 +19,30 @@
 // again after a stop.
 volatile sig_atomic_t wanted = 0;
 volatile sig_atomic_t stops = 0;
+// Raw mode was entered, which throws unread input away: the rest of an
+// escape sequence read in part will not come any more.
+volatile sig_atomic_t inputDiscarded = 0;
 // The status line is on the terminal (a line end before a stop keeps the
 // shell's message off it); not when stdout goes to a file.
 volatile sig_atomic_t statusOnTerminal = 0;
-// Bytes of an escape sequence read so far (arrows come as ESC [ A to
-// ESC [ D, or ESC O A to ESC O D from a terminal in application mode).
-char pending[3];
-int pendingLength = 0;
+// Special keys come as an escape sequence: ESC [ or ESC O, any number of
+// parameter bytes (0x20 to 0x3F), and one final byte. Right is ESC [ C,
+// Ctrl-Right ESC [ 1 ; 5 C, Page Up ESC [ 5 ~ and F5 ESC [ 1 5 ~. How far
+// one has been read is kept from one term_key to the next.
+enum class Sequence {
+    None,         // the next byte is a key of its own
+    Escape,       // ESC was read
+    Control,      // ESC [ was read, and maybe parameters
+    Application   // ESC O was read, and maybe parameters
+};
+Sequence sequence = Sequence::None;
+// The first parameter of the sequence, and whether we are still in it.
+int parameter = 0;
+bool inFirstParameter = false;
+// A terminal sends a sequence in one go. After a longer gap than this the
+// ESC was the Escape key alone, and what follows is a new key.
+const std::chrono::milliseconds sequenceGap(100);
+std::chrono::steady_clock::time_point lastInput;
 
 void onSignal(int sig)
 {
@@ -72,6 +90,7 @@
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawMode) != 0)
         return 0;
     raw = 1;
+    inputDiscarded = 1;
     return 1;
 }
 
@@ -124,6 +143,61 @@
     }
 }
 
+// The key of the sequence that ends in c. Shift, Alt and Ctrl only add
+// parameters, so an arrow is the same key with them.
+static int sequenceKey(char c)
+{
+    switch (c) {
+    case 'A': return KEY_SEEK_FORWARD;
+    case 'B': return KEY_SEEK_BACK;
+    case 'C': return KEY_FORWARD;
+    case 'D': return KEY_BACK;
+    case '~':
+        return parameter == 5 ? KEY_PREVIOUS_SONG : parameter == 6 ? KEY_NEXT_SONG : KEY_NONE;
+    default: break;
+    }
+    // The keypad in application mode sends its character plus 0x40: j for
+    // the asterisk, k for plus, up to y for 9.
+    if (sequence == Sequence::Application && c >= 'j' && c <= 'y')
+        return keyOf((char)(c - 0x40));
+    return KEY_NONE;
+}
+
+static void takeParameter(char c)
+{
+    if (c < '0' || c > '9')
+        inFirstParameter = false;
+    else if (inFirstParameter && parameter < 1000)
+        parameter = parameter * 10 + (c - '0');
+}
+
+// Takes the next byte of input. True when it completes a key (KEY_NONE for
+// one without a meaning here), false in the middle of a sequence.
+static bool takeByte(char c, int &key)
+{
+    // ESC begins a sequence wherever it comes, also right after another.
+    if (c == 27) {
+        sequence = Sequence::Escape;
+        return false;
+    }
+    if (sequence == Sequence::Escape && (c == '[' || c == 'O')) {
+        sequence = c == '[' ? Sequence::Control : Sequence::Application;
+        parameter = 0;
+        inFirstParameter = true;
+        return false;
+    }
+    if (sequence == Sequence::None || sequence == Sequence::Escape) {
+        key = keyOf(c);
+    } else if (c >= 0x20 && c <= 0x3F) {
+        takeParameter(c);
+        return false;
+    } else {
+        key = sequenceKey(c);
+    }
+    sequence = Sequence::None;
+    return true;
+}
+
 int term_key(int waitMs)
 {
     if (wanted && !raw && foreground())
@@ -136,20 +210,16 @@
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0)
         return KEY_NONE;
+    auto now = std::chrono::steady_clock::now();
+    if (inputDiscarded || now - lastInput > sequenceGap)
+        sequence = Sequence::None;
+    inputDiscarded = 0;
+    lastInput = now;
     char c;
+    int key = KEY_NONE;
     while (read(STDIN_FILENO, &c, 1) == 1) {
-        if (pendingLength == 0 && c != 27)
-            return keyOf(c);
-        pending[pendingLength++] = c;
-        if (pendingLength == 2 && pending[1] != '[' && pending[1] != 'O') {
-            pendingLength = 0;
-            return keyOf(c);
-        }
-        if (pendingLength == 3) {
-            pendingLength = 0;
-            return c == 'C' ? KEY_FORWARD : c == 'D' ? KEY_BACK : c == 'A' ? KEY_SEEK_FORWARD
-                 : c == 'B' ? KEY_SEEK_BACK : KEY_NONE;
-        }
+        if (takeByte(c, key))
+            return key;
     }
     return KEY_NONE;
 }
